SaveDialogShots fills MAIN's records, the scope settings and the live memory tables with sample values, and installs its own timer service and event manager. It undoes this only in its last statements. SaveImage throws when a picture cannot be drawn or written, and then none of that cleanup runs: the sample values stay in the globals, and both service pointers refer to objects that no longer exist. The same cleanup should happen however the function is left, so that a failed picture leaves nothing dangerous behind. A successful run should produce the same pictures and end in the same state as now.

SaveDialogShots works by changing global state. It copies MAIN's operating record, run-time record and scan settings, and the scope settings, writes sample values over them, fills the live tables, installs a timer service and an event manager, and then takes the pictures. The undoing is a run of plain statements after the block that holds the dialogs. It is complete for what was saved, but it is reached only when every picture before it succeeds.

That condition does not always hold. SaveImage is declared as throwing when a window cannot be drawn or a file cannot be written, so a full disk or an unwritable folder is enough. The exception leaves the inner block, the dialogs are destroyed, and control goes straight out of the function. The calls that clear the two service pointers, the call to ClearTables and the four assignments from the saved copies are all skipped.

The service pointers are the worst part. The local variables timers and bus belong to the function, so unwinding destroys them while the global pointers still hold their addresses. Any later code that asks for the bus or the current timer service then gets a reference to a destroyed object. Had the pointers been cleared, the same request would be reported as an internal fault, which is far easier to understand than undefined behaviour.

A concrete case shows the state side. Suppose MAIN's TrainFreq is 800 and its UserTsHz is 10000 when the function is called, and the last picture, scan-set-2-sub.png, cannot be written. With the present code the caller catches the exception with TrainFreq at 1500, UserTsHz at 12500, ProgNo at 3 and TimeFileInterval at 2, and the saved copies have been destroyed unused. With guards the same exception arrives with TrainFreq back at 800, UserTsHz back at 10000, and the scan and scope settings as they were.

A try block with a catch that cleans up and rethrows would also work, but it needs the cleanup in two places, once for the normal end and once for the failure, and the two can drift apart. It would also have to sit outside the declarations of the services it uninstalls, or be nested around them. Destructors run on both ways out, so the cleanup is written once, next to what it undoes. That also fits how this function already relies on declaration order for its timers and its bus.

For the four records I use one small class template, KeptRecord. It copies the record in its constructor and puts the copy back in its destructor. The records have different types but need exactly the same treatment, so separate classes would only repeat each other. All four guards stand at the top of the function, ahead of the first write. Nothing between the top and the place where the scan and scope copies are taken today writes to those two records in the statements I am touching, and the sample assignments in between go to Sys, Ram and Common, so the copies should hold the same values.

The way the copy goes back matters, because a destructor that throws during unwinding ends the program. The operating record and the run-time record contain std::string members, and a copy assignment of those may allocate. KeptRecord therefore moves its saved copy back. The copy is about to be destroyed anyway, and moving strings, integers and arrays of them with the default allocator does not throw.

The services need an object that both owns and installs them. InstalledTimers holds the QtTimerService, installs it in its constructor and removes it in its destructor; InstalledBus does the same for the cmcEvMan. A destructor's body runs before its members are destroyed, so each pointer is cleared while the object it refers to still exists. That is the rule the present cleanup follows by hand. I keep them as two classes so that the timer service is still installed before the bus is built, as it is today.

The bus takes its timer service as a constructor argument, and InstalledTimers offers it through Service. Because the bus guard is declared after the timer guard, it goes first, and its task's timer is released while the service is still alive. One detail of the order shifts slightly: the bus is now destroyed before the timer service is uninstalled, whereas now both pointers are cleared first. That is harmless, since the bus already has its own timer and the service remains valid throughout.

For the live tables I add LiveTablesGuard, whose destructor calls ClearTables. I declare it before the services, so the tables are cleared after both are uninstalled, in the same sequence as the present code. It also exists before FillScanTables runs, so an exception halfway through the filling still leads to the clearing. ClearTables only resets records to zero and empty texts, so it probably cannot throw, but its definition is worth a look now that a destructor calls it.

The guards do not save the previous tables, and I keep it that way. Today the function ends with the tables empty whatever they held before, and other picture functions probably fill the tables for themselves. Likewise Common.Main is set to 1 and is not put back at present; restoring it would change the state after a successful run, which is not wanted here. The guards cover exactly what the function already undoes.

The inner block around the dialogs stays. Reverse destruction alone would already remove the dialogs before the bus, but the block makes that boundary explicit, and removing it would only reindent the picture code. When it closes, the dialogs, the registry store and the prompts are gone, and then the guards go: bus, timers, tables and finally the records. Restoring the records last means that nothing a dialog does to them while it is being destroyed can survive.

Some comments have to follow. The opening comment says that the cleanup happens afterwards, which should now say that it also happens when an exception leaves the function. The remark that the end of the function restores MAIN from the copies, and the one about clearing both globals by hand, are no longer true as they stand. The remark about the bus being built on the timer service remains valid and stays with the bus declaration.

A test should pin the failing path. It can set distinctive values in Sys, Ram, ScanSet and ScopeSet, call SaveDialogShots with a folder that cannot be written, and expect the exception together with the original values and empty tables. It can then install a fresh timer service and bus and use them, which shows that later work is not disturbed. A second case with a writable folder should check the same restored values, so that both ways out are held to one result. The signature stays the same, so RenderWindows, which calls this function with its folder and scratch path, needs no change.

@@ -3,7 +3,8 @@
  * then saves the option dialogs as PNG files. The globals are written before the dialogs are
  * built, so that the dialogs find them filled. A timer service and an event manager stay installed
  * for the dialogs' whole lifetime. Afterwards both are uninstalled, the tables are cleared, and
- * MAIN's saved records and the scope settings are put back.
+ * MAIN's saved records and the scope settings are put back. Guard objects do this, so that it also
+ * happens when a picture cannot be made and an exception leaves the function.
  */
 #include "app/core/Common.h"
 #include "app/core/Ram.h"
@@ -23,8 +24,25 @@
 #include <QDir>
 #include <QImage>
 
+#include <utility>
+
 namespace snapshot {
 namespace {
+
+// Copies a global record and puts the copy back when the guard goes. The copy is moved back, so
+// that the destructor allocates nothing and cannot throw while an exception is under way.
+template <typename Record>
+class KeptRecord {
+public:
+    explicit KeptRecord(Record& record) : record_(record), saved_(record) {}
+    ~KeptRecord() { record_ = std::move(saved_); }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+private:
+    Record& record_;
+    Record saved_;
+};
 
 // The form has to be visible while it is grabbed, and it is hidden again so that only one dialog
 // is on screen at a time.
@@ -34,6 +52,16 @@
     SaveImage(folder, file, form.grab().toImage());
     form.hide();
 }
+
+// Leaves the live tables empty when it goes. It is declared before they are filled, so that a
+// filling that fails halfway is cleared too.
+class LiveTablesGuard {
+public:
+    LiveTablesGuard() = default;
+    ~LiveTablesGuard() { memory::ClearTables(memory::LiveTables); }
+    LiveTablesGuard(const LiveTablesGuard&) = delete;
+    LiveTablesGuard& operator=(const LiveTablesGuard&) = delete;
+};
 
 // A few program-scan edges and skip areas, and named banks.
 void FillScanTables()
@@ -54,14 +82,43 @@
     }
 }
 
+// A timer service that is the one in force while the object lives. The destructor's body runs
+// before the member goes, so the global never points to a destroyed service.
+class InstalledTimers {
+public:
+    InstalledTimers() { core::InstallTimerService(&timers_); }
+    ~InstalledTimers() { core::InstallTimerService(nullptr); }
+    InstalledTimers(const InstalledTimers&) = delete;
+    InstalledTimers& operator=(const InstalledTimers&) = delete;
+
+    core::TimerService& Service() { return timers_; }
+
+private:
+    program::QtTimerService timers_;
+};
+
+// The same for the event manager, which runs on the given timer service.
+class InstalledBus {
+public:
+    explicit InstalledBus(core::TimerService& timers) : bus_(timers) { sheet::InstallEvMan(&bus_); }
+    ~InstalledBus() { sheet::InstallEvMan(nullptr); }
+    InstalledBus(const InstalledBus&) = delete;
+    InstalledBus& operator=(const InstalledBus&) = delete;
+
+private:
+    sheet::cmcEvMan bus_;
+};
+
 } // namespace
 
 void SaveDialogShots(const QDir& folder, const std::filesystem::path& scratch)
 {
-    // Copies by value, which must be taken before the first write below; the end of the function
-    // restores MAIN from them.
-    const core::sys_s savedMain = core::Sys[core::RxMain];
-    const core::ram_rx_s savedRam = core::Ram.rx[core::RxMain];
+    // The copies must be taken before the first write below. Declared first, these guards go last,
+    // when the dialogs, the event manager and the timers are gone.
+    const KeptRecord<core::sys_s> keptMain(core::Sys[core::RxMain]);
+    const KeptRecord<core::ram_rx_s> keptRam(core::Ram.rx[core::RxMain]);
+    const KeptRecord<core::scanset_s> keptScan(core::ScanSet[core::RxMain]);
+    const KeptRecord<core::scopeset_s> keptScope(core::ScopeSet);
     core::Common.Main = 1;
     core::Sys[core::RxMain].TrainFreq = 1500;
     core::Ram.rx[core::RxMain].UserTsHz = 12500;
@@ -79,8 +136,6 @@
     sys.dstar.CallSign = "JA1YAA  ";
     sys.dstar.DsqlCode = 10;
     core::Ram.rx[core::RxMain].PocketBeepArm[0] = 1;
-    const core::scanset_s savedScan = core::ScanSet[core::RxMain];
-    const core::scopeset_s savedScope = core::ScopeSet;
     core::scanset_s& scan = core::ScanSet[core::RxMain];
     scan.ProgNo = 3;
     scan.Pskip = 1;
@@ -96,12 +151,12 @@
     core::ScopeSet.Wb_ena = 1;
     core::ScopeSet.Wb_afmoni = 1;
     core::ScopeSet.TimeFileInterval = 2;
-    program::QtTimerService timers;
-    core::InstallTimerService(&timers);
+    // Declared before the services, so that the tables are cleared once both are uninstalled.
+    LiveTablesGuard tables;
+    InstalledTimers timers;
     // The event manager is built on the timer service, so it is declared after it and destroyed
     // before it.
-    sheet::cmcEvMan bus(timers);
-    sheet::InstallEvMan(&bus);
+    InstalledBus bus(timers.Service());
     FillScanTables();
     {
         program::MessageBoxPrompts prompts([] { return std::string(); });
@@ -137,15 +192,8 @@
         SaveImage(folder, QStringLiteral("scan-set-2-sub.png"), dialogs.scanSet.grab().toImage());
         dialogs.scanSet.hide();
     }
-    // Both globals are cleared while the objects they point to still exist; the bus and the timers
-    // die when the function returns.
-    sheet::InstallEvMan(nullptr);
-    core::InstallTimerService(nullptr);
-    memory::ClearTables(memory::LiveTables);
-    core::Sys[core::RxMain] = savedMain;
-    core::ScanSet[core::RxMain] = savedScan;
-    core::ScopeSet = savedScope;
-    core::Ram.rx[core::RxMain] = savedRam;
+    // The dialogs are gone; now the guards go, the last declared first: the event manager, the
+    // timers, the tables, and then the saved records.
 }
 
 } // namespace snapshot
